Tidy how the orientation tests build their triangulations. The Gieseking manifold with traced curves is put together by hand in three tests. In the table comparing the shared and dedup forms, some rows alter the figure-eight through a wrapper, while others build the Gieseking manifold and alter it themselves. The same zero-count ending is also typed out in most expected results. A reader has to dig for what distinguishes one row from the next. Each row should plainly give its manifold, its alteration and its two results. Every case, expected value and check must stay.

The need here is readability. The tests build the right triangulations today, but they build them in several styles, and the repeated set-up hides the one fact that matters in each case. The worst place is the `cases` table in `DedupForms`, where a row exists to say that one field is set and that the two forms of `orient` then give two particular results.

In that table, five of the seven rows call `figure_eight_with` from inside a lambda and pass it a second lambda. The outer lambda only delays the call, and the inner one holds the actual change. The other two rows need the Gieseking manifold, which `figure_eight_with` cannot supply because it always reads `F1.tri`. They therefore call `new_gieseking`, set a field and return the pointer themselves.

The cause is the shape of `FormsCase`. It has a single `build` function, so the choice of manifold and the change to it have to be squeezed into one callable. If the record holds the two separately, the outer lambdas have no purpose left, and the Gieseking rows look exactly like the figure-eight rows. I therefore give `FormsCase` a `change` member beside `build`.

The alternative that the code suggests is a second wrapper for the Gieseking manifold, parallel to `figure_eight_with`, or one wrapper that also takes the starting triangulation. Either would make the rows uniform, but each row would still need a lambda around a lambda, because `build` has to be called later, inside the child process. Splitting the member removes that nesting, so I prefer it.

The moment of building matters, and I keep it. At present `c.build()` runs inside the child, after `FormsScope scope(f)` has installed the form. If I built the triangulation in the parent, reading the fixture would run under whichever form is in force there, and the reader is one of the operations whose behaviour depends on the form. So the child calls `c.build()`, then `c.change(manifold)`, and only then `orientability_after_orient(manifold)`, all within that scope.

With the change separated, `figure_eight_with` has no caller left, and leaving it in an unnamed namespace would probably draw an unused-function warning. I replace it with `figure_eight`, which just reads `F1.tri`. The comment above the old function makes a useful point: no curves have been traced, so a nonzero count in a result comes from the change. That point holds for both manifolds in the table, so it belongs on the members of `FormsCase`.

The expected results are the second source of noise. The ending ", left-handed counts 0, right-handed sum 0" is written nine times, and the only informative part is the word before it. I name that ending once as `no_counts` and write `"oriented" + no_counts` and the like. The concatenation gives the same `std::string` as the literal does now, so the comparison with the child's output is as strict as before.

I do not use `no_counts` in the "left-handed count" row. Its results are "oriented, left-handed counts 1, right-handed sum 1" for the shared form and "oriented, left-handed counts 0, right-handed sum 5" for the dedup form. There the numbers are the subject of the case, so they should stay spelled out. Producing them from a formatting helper would save little and would make the row harder to check by eye.

Take "orbifold cusp, nonorientable" as an example. Today the row builds the Gieseking manifold and sets the topology of cusp 0 to `orbifold_cusp_2`. It expects "nonorientable, left-handed counts 0, right-handed sum 0" from the shared form and "nonorientable_orbifold, left-handed counts 0, right-handed sum 0" from the dedup form. Afterwards the row names `new_gieseking`, has a one-statement change, and expects `"nonorientable" + no_counts` and `"nonorientable_orbifold" + no_counts`, which are the same two strings.

The "left-handed count" row shows that the order of steps is preserved when a change does more than set a flag. It puts 4 on the left-handed sheet and 1 on the right-handed sheet of the meridian, both at vertex 2 and face 3 of tetrahedron 0. Those writes still happen on a freshly read figure-eight before `orient` runs. The shared form is still expected to leave one left-handed entry and a sum of 1, and the dedup form none and a sum of 5.

Outside the table, the Gieseking manifold with curves is assembled from `new_gieseking` and `peripheral_curves` in three places: a case of `ReversingTwiceRestores`, the `Gieseking` test and a fatal-error case. The figure-eight already has `figure_eight_with_curves` for exactly this, and the first of those tests passes that function by name. A matching `gieseking_with_curves` lets the two manifolds be requested in the same way, and the case in the reversal table becomes one line.

One order changes slightly, in the `Gieseking` test. It now checks that `edge_list_summary` gives "6" before the curves are traced, and with the shared builder that check comes after the tracing. `peripheral_curves` is documented as making a meridian and a longitude on each real cusp, and the summary lists only the valences and singular indices of the edge classes. The expected value is therefore still "6". The baseline and the `before` string are taken after the tracing, as they are now.

In the fatal-error case the body still runs in its own child, so the triangulation has to be created inside the lambda. Calling the builder there keeps that property. The error is still expected from `fix_peripheral_orientations`, because `orient` returns normally for this manifold, and the existing comment explaining this stays true. I leave that explanation next to the call it describes.

No new test is needed, because the work is on the tests themselves. What I have to confirm is that nothing is lost: seven rows before and seven after, each with the same name, the same field settings and the same pair of results, and each still run under both forms. The comments on the dedup refusal, the finite vertex and the two sheets move along with their statements, since they explain values that would otherwise look arbitrary.

@@ -91,6 +91,15 @@
 Triangulation *figure_eight_with_curves()
 {
     Triangulation *manifold = read_fixture("F1.tri");
+    peripheral_curves(manifold);
+    return manifold;
+}
+
+// The nonorientable counterpart: one tetrahedron whose gluings are all even, with its curves
+// traced before any call of orient. The caller frees this one too.
+Triangulation *gieseking_with_curves()
+{
+    Triangulation *manifold = new_gieseking();
     peripheral_curves(manifold);
     return manifold;
 }
@@ -187,12 +196,7 @@
     const TwiceCase cases[] = {
         {"figure-eight with curves", figure_eight_with_curves},
         {"faces glued to faces of the same tetrahedron", [] { return read_fixture("F2L.tri"); }},
-        {"Gieseking with curves",
-         [] {
-             Triangulation *manifold = new_gieseking();
-             peripheral_curves(manifold);
-             return manifold;
-         }},
+        {"Gieseking with curves", gieseking_with_curves},
     };
     for (const TwiceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,10 +284,9 @@
 
 TEST(Orient, Gieseking)
 {
-    Triangulation *manifold = new_gieseking();
+    Triangulation *manifold = gieseking_with_curves();
     // A single class of order 6 takes in all six edges of the one tetrahedron.
     EXPECT_EQ(edge_list_summary(manifold), "6");
-    peripheral_curves(manifold);
     TriangulationBaseline baseline = take_baseline(manifold);
     std::string before = combinatorics(manifold);
     orient(manifold);
@@ -350,8 +353,7 @@
          "orient", "orient"},
         {"fix on a nonorientable manifold",
          [] {
-             Triangulation *manifold = new_gieseking();
-             peripheral_curves(manifold);
+             Triangulation *manifold = gieseking_with_curves();
              // orient returns normally here and records nonorientable, so the fatal error has to
              // come from the call that follows.
              orient(manifold);
@@ -519,7 +521,10 @@
 // apart by comparing with that line.
 struct FormsCase {
     const char *name;
+    // The manifold, on which no curves have been traced, and what the case sets on it before
+    // orient runs. Any nonzero count in the result was therefore put there by the change.
     std::function<Triangulation *()> build;
+    std::function<void(Triangulation *)> change;
     // What orient leaves, or the fatal line.
     std::string shared, dedup;
 };
@@ -545,67 +550,54 @@
     return text + ", left-handed counts " + std::to_string(left) + ", right-handed sum " + std::to_string(right);
 }
 
-// Applies the change to a newly read triangulation on which no curves have been traced, so any
-// nonzero count in the result was put there by the change.
-Triangulation *figure_eight_with(const std::function<void(Triangulation *)> &change)
-{
-    Triangulation *manifold = read_fixture("F1.tri");
-    change(manifold);
-    return manifold;
+// The figure-eight as read, without curves.
+Triangulation *figure_eight()
+{
+    return read_fixture("F1.tri");
 }
 }  // namespace
 
 TEST(Orient, DedupForms)
 {
     const std::string fatal = fatal_line("orient", "orient");
+    // How a result ends when the meridian carries no counts, as in every case but the last.
+    const std::string no_counts = ", left-handed counts 0, right-handed sum 0";
     const FormsCase cases[] = {
-        {"Chern-Simons value known",
-         [] { return figure_eight_with([](Triangulation *m) { m->CS_value_is_known = TRUE; }); },
-         "oriented, left-handed counts 0, right-handed sum 0", fatal},
-        {"Chern-Simons fudge known",
-         [] { return figure_eight_with([](Triangulation *m) { m->CS_fudge_is_known = TRUE; }); },
-         "oriented, left-handed counts 0, right-handed sum 0", fatal},
-        {"Chern-Simons known, nonorientable",
-         [] {
-             Triangulation *manifold = new_gieseking();
+        {"Chern-Simons value known", figure_eight,
+         [](Triangulation *m) { m->CS_value_is_known = TRUE; },
+         "oriented" + no_counts, fatal},
+        {"Chern-Simons fudge known", figure_eight,
+         [](Triangulation *m) { m->CS_fudge_is_known = TRUE; },
+         "oriented" + no_counts, fatal},
+        {"Chern-Simons known, nonorientable", new_gieseking,
+         [](Triangulation *m) {
              // The dedup form is expected to end in the fatal error here too, so a nonorientable
              // manifold does not get round its refusal of a known value.
-             manifold->CS_value_is_known = TRUE;
-             return manifold;
+             m->CS_value_is_known = TRUE;
          },
-         "nonorientable, left-handed counts 0, right-handed sum 0", fatal},
-        {"orbifold cusp",
-         [] { return figure_eight_with([](Triangulation *m) { cusp_at(m, 0)->topology = orbifold_cusp_1; }); },
-         "oriented, left-handed counts 0, right-handed sum 0",
-         "oriented_orbifold, left-handed counts 0, right-handed sum 0"},
-        {"orbifold cusp, nonorientable",
-         [] {
-             Triangulation *manifold = new_gieseking();
-             cusp_at(manifold, 0)->topology = orbifold_cusp_2;
-             return manifold;
+         "nonorientable" + no_counts, fatal},
+        {"orbifold cusp", figure_eight,
+         [](Triangulation *m) { cusp_at(m, 0)->topology = orbifold_cusp_1; },
+         "oriented" + no_counts, "oriented_orbifold" + no_counts},
+        {"orbifold cusp, nonorientable", new_gieseking,
+         [](Triangulation *m) { cusp_at(m, 0)->topology = orbifold_cusp_2; },
+         "nonorientable" + no_counts, "nonorientable_orbifold" + no_counts},
+        {"orbifold cusp at a finite vertex", figure_eight,
+         [](Triangulation *m) {
+             cusp_at(m, 0)->topology = orbifold_cusp_3;
+             // Under the dedup form an orbifold topology selects the orbifold result only at a
+             // cusp that is not finite. With this flag set, both forms must report plain
+             // oriented.
+             cusp_at(m, 0)->is_finite = TRUE;
          },
-         "nonorientable, left-handed counts 0, right-handed sum 0",
-         "nonorientable_orbifold, left-handed counts 0, right-handed sum 0"},
-        {"orbifold cusp at a finite vertex",
-         [] {
-             return figure_eight_with([](Triangulation *m) {
-                 cusp_at(m, 0)->topology = orbifold_cusp_3;
-                 // Under the dedup form an orbifold topology selects the orbifold result only at a
-                 // cusp that is not finite. With this flag set, both forms must report plain
-                 // oriented.
-                 cusp_at(m, 0)->is_finite = TRUE;
-             });
-         },
-         "oriented, left-handed counts 0, right-handed sum 0", "oriented, left-handed counts 0, right-handed sum 0"},
-        {"left-handed count",
-         [] {
-             return figure_eight_with([](Triangulation *m) {
-                 // The two counts share vertex 2 and face 3 on opposite sheets. The shared form
-                 // leaves them alone, giving one left-handed entry and a sum of 1; the dedup form
-                 // folds the 4 into the 1, giving none and a sum of 5.
-                 tet_at(m, 0)->curve[M][left_handed][2][3] = 4;
-                 tet_at(m, 0)->curve[M][right_handed][2][3] = 1;
-             });
+         "oriented" + no_counts, "oriented" + no_counts},
+        {"left-handed count", figure_eight,
+         [](Triangulation *m) {
+             // The two counts share vertex 2 and face 3 on opposite sheets. The shared form
+             // leaves them alone, giving one left-handed entry and a sum of 1; the dedup form
+             // folds the 4 into the 1, giving none and a sum of 5.
+             tet_at(m, 0)->curve[M][left_handed][2][3] = 4;
+             tet_at(m, 0)->curve[M][right_handed][2][3] = 1;
          },
          "oriented, left-handed counts 1, right-handed sum 1", "oriented, left-handed counts 0, right-handed sum 5"},
     };
@@ -618,7 +610,9 @@
             // its standard output.
             ChildResult child = run_in_child([&c, f] {
                 FormsScope scope(f);
-                std::printf("%s", orientability_after_orient(c.build()).c_str());
+                Triangulation *manifold = c.build();
+                c.change(manifold);
+                std::printf("%s", orientability_after_orient(manifold).c_str());
             });
             const std::string &expected = f == &shared_forms ? c.shared : c.dedup;
             if (expected == fatal) {
